Rebuilding the standard programs with loadDefaultGLPrograms() destroys a caller's replacement. addGLProgram() lets the game put its own program under a standard name, but the next rebuild, for instance after a new context, compiles the engine's sources into that same object, and the game's shader is silently gone. A program that a caller added under a standard name should keep its own sources through a rebuild and be built from them at its next use. Standard programs that the cache built itself must still be rebuilt in place, so that pointers handed out earlier stay valid.

loadDefaultGLPrograms() goes through its table of standard names and looks each one up. When it finds a program, it calls reset() and then initWithByteArrays() with the engine's sources from that table row. The comment there gives the reason: pointers handed out earlier stay valid and see the new build. That reasoning holds only when the program under the name is the one that the cache made.

Nothing guarantees that. addGLProgram() replaces whatever stands under a key, and it treats a standard name like any other. A game that wants its own flat colour shader everywhere can therefore store a program under SHADER_NAME_POSITION_U_COLOR. The rebuild then calls initWithByteArrays() on the game's object, with sources that the game never chose. No return value or log line in this code tells anyone that the override has gone.

Take a program whose sources are myVert and myFrag, stored under SHADER_NAME_POSITION_U_COLOR. Under the present loop, loadDefaultGLPrograms() resets it and initialises it with ccPosition_uColor_vert and ccPosition_uColor_frag, so the game's own pointer now refers to the engine's shader. Under the new loop the program is still reset, but initWithByteArrays() is not called on it. It keeps myVert and myFrag, and its next use() builds from them.

The missing piece is a record of who built the program under a key. Comparing getVertexSource() and getFragmentSource() with the table looks tempting, because it needs no extra state. But it relies on the program keeping its text exactly as it was passed in, which I would have to check, since the engine also prepends built-in uniforms to every shader. It would also answer a different question: whether the text matches, not whether the cache made the object. I prefer to record the fact when it arises.

The record belongs in this source file, because the class declaration should not change for a bookkeeping detail. Several caches can exist, since the constructor is public, so the record is kept per cache: for each GLProgramCache, the set of keys under which it still holds a program that it built itself. I store keys and not program pointers on purpose. A pointer to a released program could later match a new program at the same address, whereas a key only has to be forgotten when its entry changes.

That leaves a small number of moments to keep right. loadDefaultGLPrograms() marks a key after it has stored a freshly built program there. addGLProgram() forgets the key at the point where it erases an existing entry, which covers both a replacement and a removal through a null program. Adding the same pointer again returns before that point, so a standard program that is handed back under its own name still counts as the cache's build. The marking can come before or after the addGLProgram() call in the loader, because at that moment the key has no entry that addGLProgram() could erase.

The destructor must drop the whole record of its cache. Otherwise a later cache allocated at the same address would inherit the old keys, and a program added there under a standard name would be mistaken for the cache's own. The container itself is created on first use and never destroyed. A cache torn down during static destruction, for example through destroyInstance(), can then still reach it safely. The cost is one small allocation that lives until the process ends.

There is a second case that the current loop gets wrong, and it decides the shape of the new one. One program may stand under two standard names. Suppose the cache's own program for SHADER_NAME_POSITION_U_COLOR is also added under SHADER_NAME_POSITION_TEXTURE_U_COLOR. Today the first row gives it the ccPosition_uColor sources, and the next row resets it and gives it the ccPositionTexture_uColor sources. Both names end up with the textured shader, although the first one should give the plain colour shader.

With ownership recorded, the second name is a caller's entry, so its row no longer changes the sources. If the reset stayed inside the same loop, however, that row would still reset the program just after the first row had built it. The fresh GL objects would be forgotten and the work wasted. So I make all the resets in a first pass and all the builds in a second one. In this example the program is reset twice before anything is built, then built once with the ccPosition_uColor sources, and both names refer to that result.

I keep the reset for a caller's program because loadDefaultGLPrograms() is meant for use after a new context, where its old GL objects are worthless. According to the declaration of reset(), the next use() builds them again, which is also what reloadAllGLPrograms() relies on. One consequence is visible: after a rebuild such a program is not compiled until it is used, so a uniform location asked for before that comes back as -1. This is the same state in which reloadAllGLPrograms() leaves a program, so callers that cope with a new context should cope with this as well.

Other callers should notice no difference. The debug draw layer looks up SHADER_NAME_POSITION_U_COLOR and still gets the stored pointer. The record holds no programs, so it adds no entries to the cache and takes no references. Keys outside the standard table are never marked, and the loader does not look them up, so the game's effect shaders are treated as before. A standard name whose program has been removed is still filled with a newly built program, and that program now belongs to the cache.

A test can work without a GL context, because a program keeps its sources in that case. It should add a program under a standard name, call loadDefaultGLPrograms() and expect the same pointer with unchanged getVertexSource() and getFragmentSource(). A second check should show that an untouched standard program keeps its address and sources across a rebuild. A third should cover one program under two standard names, and a fourth should remove an override with null, rebuild, and expect the engine's program to be back under that name.

@@ -3,16 +3,53 @@
  * the cache and builds the standard programs. Other programs go in through the same
  * addGLProgram(), and a lookup gives out the stored pointer without a further retain, so a caller
  * that needs one beyond its removal must retain it.
+ *
+ * A program added under a standard name belongs to whoever added it: when the standard programs
+ * are built again, it keeps its own sources.
  */
 #include "engine/renderer/GLProgramCache.h"
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Shaders.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
 GLProgramCache* s_instance = nullptr;
+
+// The keys under which each cache still holds a program that it built itself. Keys rather than
+// program pointers, because a program's address can be used again once it is gone.
+using OwnBuilds = std::unordered_map<const GLProgramCache*, std::unordered_set<std::string>>;
+
+// Never destroyed, so a cache that goes away during static destruction can still use it.
+OwnBuilds& ownBuilds()
+{
+    static OwnBuilds* builds = new OwnBuilds();
+    return *builds;
+}
+
+void markOwnBuild(const GLProgramCache* cache, const std::string& key)
+{
+    ownBuilds()[cache].insert(key);
+}
+
+void forgetOwnBuild(const GLProgramCache* cache, const std::string& key)
+{
+    auto it = ownBuilds().find(cache);
+    if (it != ownBuilds().end()) {
+        it->second.erase(key);
+    }
+}
+
+bool isOwnBuild(const GLProgramCache* cache, const std::string& key)
+{
+    auto it = ownBuilds().find(cache);
+    return it != ownBuilds().end() && it->second.count(key) != 0;
+}
 }
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -34,6 +71,8 @@
 
 GLProgramCache::~GLProgramCache()
 {
+    // A later cache may get this address and must not inherit these keys.
+    ownBuilds().erase(this);
     for (auto& entry : _programs) {
         if (entry.second != nullptr) {
             entry.second->release();
@@ -54,6 +93,8 @@
             it->second->release();
         }
         _programs.erase(it);
+        // The next program here is the caller's, unless loadDefaultGLPrograms() marks it.
+        forgetOwnBuild(this, key);
     }
     // A null program therefore just removes the key.
     if (program == nullptr) {
@@ -85,12 +126,23 @@
         {GLProgram::SHADER_NAME_POSITION_U_COLOR, ccPosition_uColor_vert, ccPosition_uColor_frag},
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag},
     };
+    // Every reset comes before the first build: one program can stand under two standard names,
+    // and a later reset would forget what was just built.
     for (const Standard& s : standards) {
         GLProgram* existing = getGLProgram(s.name);
         if (existing != nullptr) {
-            // Rebuilt in place, so pointers handed out earlier stay valid and see the new build.
             existing->reset();
-            existing->initWithByteArrays(s.vert, s.frag);
+        }
+    }
+    for (const Standard& s : standards) {
+        GLProgram* existing = getGLProgram(s.name);
+        if (existing != nullptr) {
+            // This cache's own program is rebuilt in place, so pointers handed out earlier stay
+            // valid and see the new build. A caller's program keeps its own sources, and its next
+            // use() builds it from them.
+            if (isOwnBuild(this, s.name)) {
+                existing->initWithByteArrays(s.vert, s.frag);
+            }
             continue;
         }
         GLProgram* program = new GLProgram();
@@ -98,6 +150,7 @@
         addGLProgram(program, s.name);
         // Gives up the reference from new; the cache's own retain keeps the program alive.
         program->release();
+        markOwnBuild(this, s.name);
     }
 }
 
